The recognition benchmark reads a frame that already stands upright, yet the recognizer also accepts frames that need 90, 180 or 270 degrees of clockwise turning, and cameras may deliver such frames. We have no figures for those. Please measure them too, with the same reading time, UI gap and line count, reported separately for each turn. The upright benchmark must keep its name and meaning so that its figures stay comparable.

A failed reading currently leaves the benchmark waiting forever. It should instead be reported as an error for that benchmark, so that the remaining ones still run.

The recognition benchmark builds its `RecognizerInput` with a literal 0 for the rotation, from a picture drawn at 1280x720. That measures one of the four values the input type allows. `RecognizerInput` documents `rotation` as the clockwise degrees that make the rows stand upright, and `CameraDescription` carries a `sensorOrientation`, so turned frames are an expected input. If turning the pixels adds noticeable time, or if it happens on the UI thread, the present figures cannot show it.

Passing a different rotation along with the same upright picture would not be a fair measurement. The recognizer would turn upright text onto its side and then search for lines in it, which is a different workload with a meaningless line count. The picture itself has to be turned the opposite way first, so that the recognizer's own turn brings it back. This is why `tagFrame()` needs the rotation as well as the input.

The direction is the easiest thing to get wrong here. A `QTransform` with a positive angle turns an image clockwise, because the y axis of an image points down. To undo a clockwise turn of `rotation` degrees I turn the picture by `360 - rotation` degrees clockwise, which is the same as `rotation` degrees counterclockwise. For 90, 180 and 270 this gives 270, 180 and 90. Those are right angles, so the text should keep its exact pixels instead of being resampled.

Take rotation 90 as an example. Today the only input has size 1280x720, rotation 0 and, for a 32-bit image, 5120 bytes per row. With the new code the picture is turned by 270 degrees, the frame becomes 720 wide and 1280 high, its rows are 2880 bytes, and the input carries rotation 90. The size and the row length already come from the frame and its plane, so they follow without extra arithmetic. The comment that mentions 1280 × 4 = 5120 would be true of only some frames, so I word it in terms of the frame's width.

For rotation 0 I skip the transform entirely. An upright frame is then produced exactly as it is now, and the upright benchmark keeps its input. I also give the parameter of `tagFrame()` a default of 0, so a call without an argument still gets the upright frame. The turning happens after `painter.end()`, which matters because the image is reassigned and must not have an active painter at that moment.

More kinds of input also make a second weakness more important. At present `recognizeOnce()` sets `*done` and calls `loop->quit()` only after the `co_await` has succeeded. `recognize()` is documented to throw `TextRecognitionError`. When it does, the exception leaves the coroutine body before both statements and stays in the task, which the benchmark never awaits. The flag remains false and nobody ends the loop.

A concrete case is a run without the recognizer module, where `SystemTextRecognizer` is documented to fail every recognition with "not available". Under the present lines `done` is false after the call, `loop.exec()` starts, and the 1 ms timer keeps ticking in a loop that nothing quits. With the new lines the coroutine catches the exception, stores its text, marks the reading as done and quits the loop. The benchmark then passes that text to `state.SkipWithError()` and returns. If one turn failed while the others worked, a hang would cost the figures of every benchmark after it, so I treat this as part of the same work.

I put the results of one reading into a small `Outcome` struct instead of adding two more pointer parameters. It has a separate `failed` flag, because an exception with an empty message would otherwise look like a success. I catch `std::exception` and not only `TextRecognitionError`, since any other standard exception escaping the coroutine would cause the same endless wait. The handler contains no `co_await`, which the language would not allow there.

The order of events inside the loop needs care. A reading may end before `recognizeOnce()` returns, and `quit()` has no effect on a loop that is not running yet. The existing check before `loop.exec()` handles this for a successful reading, and it now handles an early failure too, because both paths set `outcome.done`. I create a fresh `Outcome` in every iteration, so no flag or count carries over from the previous one. Returning right after `SkipWithError()` is necessary, because the range-based loop over `state` does not stop by itself in the middle of an iteration.

For the benchmark names I considered adding arguments to `BM_RecognizeFrame` itself. That would put the argument into its reported name, and a comparison with earlier results by name would no longer match. I therefore move the body into `readTagFrames()`, which takes the rotation, and keep `BM_RecognizeFrame` as a thin caller with rotation 0 and its registration unchanged. A second benchmark, `BM_RecognizeTurnedFrame`, takes the rotation as an argument labelled `rotation`, with the same unit and the same 10 iterations.

I prefer three separate runs to one benchmark that cycles through the turns. An average over 90, 180 and 270 degrees would hide a turn that is slower than the others. The longest UI gap is a maximum over a whole run, so in a mixed run it could not be traced to a particular turn either. Since `longestGapNs` is local to `readTagFrames()`, each turn gets its own worst gap.

One limit on comparing the figures remains. Each benchmark creates its own recognizer, and the module is loaded at the first call, so the first iteration probably includes the start of the engine. The upright run is registered first and may pay for loading the library, while later runs may find it already in the process. Adding a warm-up reading would change what `BM_RecognizeFrame` measures, so I leave that alone. It is worth remembering when a difference between two turns is small.

To check the work, I would first look at the `lines` counter of all four runs. The picture has three lines of text, so each turn should report the same count as the upright run, and a lower count on one turn would suggest a wrong direction or a misread frame. I would then point the module folder at a directory without the module and confirm that all four recognition runs end with an error message and that the dropped-frame benchmark still runs after them.

@@ -1,5 +1,6 @@
-// Reading a live 1280x720 frame on the recognizer's worker thread, with the UI thread's longest
-// timer gap meanwhile, and what a frame nobody asked for costs.
+// Reading a live 1280x720 frame on the recognizer's worker thread, upright and turned the ways a
+// camera may deliver it, with the UI thread's longest timer gap meanwhile, and what a frame nobody
+// asked for costs.
 #include "core/platform/camera_platform.h"
 #include "core/platform/text_recognizer.h"
 
@@ -10,11 +11,14 @@
 #include <QFont>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,7 +27,10 @@
 // awaiting and write their results through pointers to the caller's variables. Those variables
 // must outlive the coroutine, which is why each benchmark turns the event loop until the result
 // has arrived.
-qv::CameraFrame tagFrame() {
+//
+// `rotation` is 0, 90, 180 or 270: the degrees clockwise that bring the frame upright, as in
+// qv::RecognizerInput. At 90 and 270 the frame is 720 wide and 1280 high.
+qv::CameraFrame tagFrame(int rotation = 0) {
     QImage image(1280, 720, QImage::Format_ARGB32);
     image.fill(QColor(235, 235, 225));
     QPainter painter(&image);
@@ -37,19 +44,37 @@
     // Ends the painting before the image is passed on; otherwise the painter would stay active on
     // it until the function returns.
     painter.end();
+    if (rotation != 0) {
+        // The opposite of the turn the recognizer has to make. A positive angle is clockwise here,
+        // because the y axis of an image points down.
+        image = image.transformed(QTransform().rotate(360 - rotation));
+    }
     return qv::CameraFrame::fromImage(image);
 }
 
-// The input is taken by value, so it lives in the coroutine while the reading is awaited.
-QCoro::Task<> recognizeOnce(qv::TextRecognizer& recognizer, qv::RecognizerInput input, int* lines, bool* done,
+// What became of one reading: the number of lines read, or why it failed.
+struct Outcome {
+    bool done = false;
+    bool failed = false;
+    int lines = 0;
+    std::string error;
+};
+
+// The input is taken by value, so it lives in the coroutine while the reading is awaited. A failure
+// goes into the outcome: left in the task, it would skip quit() and the caller would wait forever.
+QCoro::Task<> recognizeOnce(qv::TextRecognizer& recognizer, qv::RecognizerInput input, Outcome* outcome,
                             QEventLoop* loop) {
-    auto reading = recognizer.recognize(std::move(input));
-    const QList<qv::RecognizedBlock> blocks = co_await std::move(reading);
-    *lines = 0;
-    for (const qv::RecognizedBlock& block : blocks) {
-        *lines += int(block.lines.size());
+    try {
+        auto reading = recognizer.recognize(std::move(input));
+        const QList<qv::RecognizedBlock> blocks = co_await std::move(reading);
+        for (const qv::RecognizedBlock& block : blocks) {
+            outcome->lines += int(block.lines.size());
+        }
+    } catch (const std::exception& failure) {
+        outcome->failed = true;
+        outcome->error = failure.what();
     }
-    *done = true;
+    outcome->done = true;
     loop->quit();
 }
 
@@ -59,19 +84,22 @@
     *session = co_await std::move(opening);
 }
 
-void BM_RecognizeFrame(benchmark::State& state) {
+// Reads the tag once per iteration, from a frame that has to be turned `rotation` degrees clockwise
+// to stand upright.
+void readTagFrames(benchmark::State& state, int rotation) {
     // Done before the recognizer is created, so that the folder is set by the time it is used.
     qv::PlatformModule::setFolderForTesting(QStringLiteral(QV_MODULE_DIR));
     qv::SystemTextRecognizer recognizer;
-    const qv::CameraFrame frame = tagFrame();
-    // The row length comes from the plane and is not assumed to be 1280 × 4 = 5120 bytes.
-    const qv::RecognizerInput input{frame.planes.first().bytes, frame.size, 0, frame.planes.first().bytesPerRow};
+    const qv::CameraFrame frame = tagFrame(rotation);
+    // The row length comes from the plane and is not assumed to be the frame's width × 4 bytes.
+    const qv::RecognizerInput input{frame.planes.first().bytes, frame.size, rotation,
+                                    frame.planes.first().bytesPerRow};
     // Kept over all the iterations, so the counter shows the worst gap of the whole run.
     qint64 longestGapNs = 0;
     int lines = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        bool done = false;
+        Outcome outcome;
         // A 1 ms timer on the UI thread: its longest gap is how long the UI thread was kept away.
         QElapsedTimer since;
         QTimer tick;
@@ -83,19 +111,42 @@
         // that was never started has no defined value.
         since.start();
         tick.start(1);
-        auto reading = recognizeOnce(recognizer, input, &lines, &done, &loop);
+        auto reading = recognizeOnce(recognizer, input, &outcome, &loop);
         // quit() does nothing to a loop that is not running yet, so after a reading that has
         // already ended exec() would never return.
-        if (!done) {
+        if (!outcome.done) {
             loop.exec();
         }
+        if (outcome.failed) {
+            // Ends this benchmark with the reason; the remaining ones still run.
+            state.SkipWithError(outcome.error.c_str());
+            return;
+        }
+        lines = outcome.lines;
     }
     // From nanoseconds to milliseconds: 3,500,000 becomes 3.5.
     state.counters["ui_longest_gap_ms"] = double(longestGapNs) / 1e6;
     // The count from the last reading; the picture has three lines of text.
     state.counters["lines"] = lines;
 }
+
+void BM_RecognizeFrame(benchmark::State& state) {
+    readTagFrames(state, 0);
+}
 BENCHMARK(BM_RecognizeFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same picture, delivered turned. Its "lines" should equal those of BM_RecognizeFrame; fewer
+// mean that the times compare different work.
+void BM_RecognizeTurnedFrame(benchmark::State& state) {
+    readTagFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecognizeTurnedFrame)
+    ->ArgName("rotation")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A session that nobody asked for frames: the frame is dropped before its bytes are touched.
 void BM_DroppedFrame(benchmark::State& state) {
